`orvane cache stats` prints its numbers only as sentences, so a script that watches the cache's size or token cost has to pick them out of wording meant for people. Let `stats` take `--json PATH` and write the cache file's path, the answer count, both sizes and the four token counts there as JSON. As with the review reports, `-` means standard output, and the usual text then goes to standard error. A cache with nothing stored yet should give zeros. A report that cannot be written should exit with code 3. Without the option, output stays as it is.

At the end of `run_cache_command`, `stats` sends everything it reports to `std::cout` as prose: the file, the number of answers, the two sizes and the token counts. That suits a person at a terminal. A script has to match on phrases such as "bytes of answers" and "bytes on disk", and any rewording of those sentences breaks it. The missing-file branch makes this harder, because it prints a different sentence with no numbers at all, so a script needs a second pattern for a cache that has not been used yet.

The first choice is what the option looks like. A bare `--json` switch would be the smallest interface, but the review command already has a `--json` that takes a path, where `-` stands for standard output. Giving the same name a different shape under `cache stats` would surprise people who use both. So I make it `--json PATH`, and I use `write_report` from `run_flags.hpp`, which writes nothing for an empty path, and otherwise says on standard error why a file could not be written and returns false. It probably treats `-` as standard output itself, since the reports that use `-` are its natural callers, but that is worth confirming with a test.

If the JSON goes to standard output, the sentences must not go there too, or the result does not parse. The review already solves this by moving its summary to standard error, and I follow that rule with a `summary` stream that is `std::cerr` when `json_path` is `-` and `std::cout` otherwise. With a real file path the sentences stay on standard output and the report goes to the file. Without the option `json_path` is empty, so `summary` is `std::cout` and the text is the same as today.

Take a cache in `/tmp/c` with 2 answers of 300 bytes in a 4096-byte file, which cost 1000 tokens: 700 prompt, 200 answer and 100 thinking. Today the second line reads `Answers: 2 (300 bytes of answers, 4096 bytes on disk)` and the third `They cost: 1000 tokens (700 prompt, 200 answer, 100 thinking)`. With `--json -` those lines go to standard error, and standard output gets `{"file": "/tmp/c/answers.sqlite3", "answers": 2, "answer_bytes": 300, "file_bytes": 4096, "tokens": {"total": 1000, "prompt": 700, "answer": 200, "thinking": 100}}`.

The missing file needs the same care. If `/tmp/c` holds no cache, the command today prints `Cache: /tmp/c/answers.sqlite3 (nothing stored yet)` and returns `kSuccess`. If the new option were ignored there, a script would find no report on exactly the first run, when the cache does not exist yet. A default `AnswerCacheStats` has zero in every count, so passing one to the same formatter yields an object with the same keys, `"answers": 0` and zeros throughout. The exit code remains `kSuccess` as long as the report can be written. A failed existence check is already treated as a missing file, so it gives zeros as well, and I keep that behaviour.

That branch runs before the code asks which sub-command was given, so `clear` passes through it too. I register `--json` on `stats` alone, which means `json_path` is always empty under `clear`. `write_report` then does nothing and `summary` is `std::cout`, so `clear` on a missing cache prints what it prints today. The branch needs no test on the sub-command.

For the JSON itself, this file uses no JSON library, and one flat object with a single nested one does not justify bringing one in. The integers are safe through `std::to_string`. The path is the only free text, and a directory name may contain a quote, a backslash or a control character. `json_string` therefore escapes the first two with a backslash and writes bytes below 0x20 as `\u00` plus two hexadecimal digits, so a directory named `a"b` comes out as `a\"b`. Other bytes pass through unchanged, so a path that is not UTF-8 produces a string that strict parsers may reject. I accept that, because replacing those bytes would report a path that does not exist.

I keep the JSON to the numbers that the sentences already give. `TokenUsage` also counts cached and tool-use prompt tokens, but adding them to only one of the two outputs would make the outputs disagree about what `stats` covers. The key names follow the printed words, so `candidates` appears as `answer` and `thoughts` as `thinking`.

Failures at the end of `stats` come in two kinds. When the report cannot be written, the command returns `kIncomplete`, whose description in `review_command.hpp` already includes failed reports. The sentences have been printed by then, so the user still sees the numbers. When `cache.stats()` throws, it does so before either output starts, so no half-true report is written.

Tests should parse standard output under `--json -` for a filled cache and compare the values with what was stored, and check that the sentences appear on standard error. They should also cover the zero object for a missing cache, a directory name with a quote in it, exit code 3 for an unwritable path, and unchanged text without the option. One more check should confirm that `clear` rejects `--json` at parse time.

@@ -3,8 +3,9 @@
  * parsed against the answer cache's file. add_cache_command registers both sub-commands and binds
  * their options into one shared CacheFlags, which parse fills. cache_command_given and
  * run_cache_command read that struct only after parse. run_cache_command resolves the directory
- * and reports a missing file without opening anything. Otherwise it opens the cache with a
- * callback that records any problem, then trims or clears it, or prints its stats.
+ * and reports a missing file without opening the cache. Otherwise it opens the cache with a
+ * callback that records any problem, then trims or clears it, or prints its stats. With --json,
+ * `stats` also writes its numbers as a JSON report, all zero when the file is missing.
  */
 #include "cache_command.hpp"
 
@@ -30,6 +31,8 @@
   // Zero is a valid size here, so whether --max-size was given is read from count(), not from this
   // value.
   std::int64_t max_size = 0;
+  // Bound by `stats` only: empty for no report, "-" for standard output.
+  std::string json_path;
 };
 
 std::shared_ptr<CacheFlags> add_cache_command(CLI::App& app) {
@@ -46,6 +49,8 @@
     sub->add_option("--cache-dir", flags->cache_dir,
                     "The cache (default: $XDG_CACHE_HOME/orvane, else ~/.cache/orvane)");
   }
+  flags->stats->add_option("--json", flags->json_path,
+                           "Write the numbers as JSON to this file (- for standard output)");
   // NonNegativeNumber rejects a negative size at parse time, before the cache is touched.
   flags->clear
       ->add_option("--max-size", flags->max_size,
@@ -58,6 +63,40 @@
   return flags.command->parsed();
 }
 
+namespace {
+
+// `text` as a JSON string, quotes included. Bytes outside ASCII are kept as they are.
+std::string json_string(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The numbers `stats` prints, as one line holding a JSON object.
+std::string stats_json(const std::string& file, const model_gateway::AnswerCacheStats& stats) {
+  const auto field = [](const char* name, std::int64_t value) {
+    return json_string(name) + ": " + std::to_string(value);
+  };
+  return "{\"file\": " + json_string(file) + ", " + field("answers", stats.entries) + ", " +
+         field("answer_bytes", stats.bytes) + ", " + field("file_bytes", stats.file_bytes) +
+         ", \"tokens\": {" + field("total", stats.tokens.total) + ", " +
+         field("prompt", stats.tokens.prompt) + ", " + field("answer", stats.tokens.candidates) +
+         ", " + field("thinking", stats.tokens.thoughts) + "}}\n";
+}
+
+}  // namespace
+
 int run_cache_command(const CacheFlags& flags) {
   const std::string directory =
       flags.cache_dir.empty() ? default_cache_directory() : flags.cache_dir;
@@ -66,9 +105,12 @@
   const std::string file = model_gateway::answer_cache_file(directory);
   std::error_code missing;
   // The error_code overload does not throw, so a failed existence check is reported like a missing
-  // file: nothing stored yet, exit kSuccess.
+  // file: nothing stored yet, exit kSuccess unless the JSON report cannot be written.
+  // A JSON report on standard output moves the text to standard error, as for a review.
+  std::ostream& summary = flags.json_path == "-" ? std::cerr : std::cout;
   if (!std::filesystem::exists(file, missing)) {
-    std::cout << "Cache: " << file << " (nothing stored yet)\n";
+    summary << "Cache: " << file << " (nothing stored yet)\n";
+    if (!write_report(flags.json_path, [&] { return stats_json(file, {}); })) return kIncomplete;
     return kSuccess;
   }
   std::optional<std::string> problem;
@@ -101,12 +143,13 @@
   }
   // Only `stats` reaches here, since one sub-command is required and `clear` returned above.
   const auto stats = cache.stats();
-  std::cout << "Cache: " << model_gateway::answer_cache_file(directory) << '\n'
-            << "Answers: " << stats.entries << " (" << stats.bytes << " bytes of answers, "
-            << stats.file_bytes << " bytes on disk)\n"
-            << "They cost: " << stats.tokens.total << " tokens (" << stats.tokens.prompt
-            << " prompt, " << stats.tokens.candidates << " answer, " << stats.tokens.thoughts
-            << " thinking)\n";
+  summary << "Cache: " << file << '\n'
+          << "Answers: " << stats.entries << " (" << stats.bytes << " bytes of answers, "
+          << stats.file_bytes << " bytes on disk)\n"
+          << "They cost: " << stats.tokens.total << " tokens (" << stats.tokens.prompt
+          << " prompt, " << stats.tokens.candidates << " answer, " << stats.tokens.thoughts
+          << " thinking)\n";
+  if (!write_report(flags.json_path, [&] { return stats_json(file, stats); })) return kIncomplete;
   return kSuccess;
 }
 
